The shared-image tests do not cover DiscardSharedImage, which callers rely on to retry a picture whose load failed. Add coverage that discarding the last handle forgets the record at once, so the next request under that name reads the file again. It should also show that a discard leaves the record and its picture in place while another handle holds them. Otherwise a regression could leave a failed load stuck.

DiscardSharedImage is declared with a clear contract. It releases the handle, and when no other handle refers to the record, it forgets the record and frees its picture at once, so that the next caller tries a failed load afresh. The tests of shared records reach an empty mSharedImages another way, by emptying the handles and then sweeping. That leaves the immediate path and the retry it exists for without a check.

To test the retry I need a load that fails first and succeeds later under the same name. SlowLoadApp already overrides LoadImageFromFile and counts calls in mLoads, which is most of what I need. Its override always ends in new DDImage(nullptr), though, so it cannot stand in for an unreadable file. I could write a second application class, but it would repeat the override and the counter. A flag on SlowLoadApp, mLoadsFail, is smaller. It is false by default, so the existing concurrent test still gets its empty image. Returning null matches what ResourceHost says about LoadImageFromFile for an unreadable file. The comment above the override says that it returns a new empty image, so it has to mention the failing case too.

The polling loop needs care. With mOtherCallerBack false, a load waits up to 100 rounds of 10 ms, about a second. The new test has no second thread, so it sets mOtherCallerBack before the first request, and the loop ends without sleeping.

Take a request for "late.png". With the override as it stands, the handle always gets a non-null image, so there is no failure to recover from. With mLoadsFail set to true, the handle holds a null image while created is true. After the discard, mSharedImages must be empty without any call to ReleaseUnusedSharedImages. With mLoadsFail back to false, the same name must report created as true again, give a non-null image and raise mLoads by exactly one. I compare mLoads with the count taken after the failure instead of a fixed total, because the point is the one extra read. I also reset created to false before the retry, so that a leftover true cannot satisfy the check.

The other half of the contract is that a discard must not pull a picture away from another holder. A second request for "LATE.PNG" should join the existing record, with created false. Discarding the first handle then has to empty that handle, keep mSharedImages at size 1 and leave the second handle with the same image pointer. Discarding the second handle finally empties the table. I use a successfully loaded picture for this part, since comparing null with null would prove little. These expectations rest on the declared contract, and no production code has to change.

@@ -144,13 +144,16 @@
 class SlowLoadApp : public OrvoAppBase {
 public:
     // Each load counts itself and signals that it began. It then polls mOtherCallerBack every 10
-    // ms for at most 100 rounds, about a second, before returning a new empty image.
+    // ms for at most 100 rounds, about a second, before returning a new empty image, or null when
+    // mLoadsFail is set.
     DDImage* LoadImageFromFile(const std::string&, bool) override {
         ++mLoads;
         mLoadStarted = true;
         for (int i = 0; i < 100 && !mOtherCallerBack; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return new DDImage(nullptr);
+        return mLoadsFail ? nullptr : new DDImage(nullptr);
     }
+    // While set, loads end as they do for an unreadable file.
+    std::atomic<bool> mLoadsFail{false};
     // Atomic, because both the loading thread and the test thread read and write these fields.
     std::atomic<int> mLoads{0};
     std::atomic<bool> mLoadStarted{false};
@@ -207,6 +210,39 @@
     EXPECT_TRUE(app.mSharedImages.empty());
 }
 
+// Discarding the last handle forgets the record at once, so a failed load is tried again by the
+// next request. While another handle holds the record, only the discarded handle lets go.
+TEST(SharedImagesTest, DiscardForgetsTheRecordOnlyWithItsLastHandle) {
+    SlowLoadApp app;
+    app.mOtherCallerBack = true;  // no second thread here, so the loads need not wait
+    app.mLoadsFail = true;
+    bool created = false;
+    SharedImageHandle first = app.AcquireSharedImage("late.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    const int loadsSoFar = app.mLoads;
+    app.DiscardSharedImage(first);
+    EXPECT_TRUE(app.mSharedImages.empty());
+
+    // The file can be read now, and the same name loads it afresh.
+    app.mLoadsFail = false;
+    created = false;
+    first = app.AcquireSharedImage("late.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(app.mLoads, loadsSoFar + 1);
+    Image* const picture = first.GetImage();
+    ASSERT_NE(picture, nullptr);
+
+    SharedImageHandle second = app.AcquireSharedImage("LATE.PNG", "", &created);
+    EXPECT_FALSE(created);
+    app.DiscardSharedImage(first);
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(second.GetImage(), picture);
+    app.DiscardSharedImage(second);
+    EXPECT_TRUE(app.mSharedImages.empty());
+}
+
 class VolumeRecorder : public MusicInterface {
 public:
     // Logs every volume the application sets, in order.
